When one of the table-driven resampling tests fails, the message often does not say which table row was at fault. Some checks print no context, and others print only the rates, although rows can share those and differ in input length, cap or available room. The sine comparison also reports a separate failure for each sample that misses, which can bury the cause. Failures in these tests should identify their row by input length, rates and, where relevant, cap or room. The sine comparison should report once per row. What passes and what fails must stay the same.

The tests here loop over small tables of cases, so a failing assertion points at a line that serves several rows. The streamed message has to say which row it was, and at present it does so unevenly. The examples test streams `f.von` and `f.nach`, the cap test streams only `f.von`, and the length assertion in the sine test streams nothing. Whoever reads a failure then has to work back from the printed values to the row, or run the test again under a debugger.

The cap test shows the gap most clearly. Its table has three rows with `von` equal to 1 and the caps 100, 0 and -3. If the row with cap -3 returned one sample, the message would show the sizes 1 and 0 followed by "1", and the row with cap 0 could produce exactly the same text. The check on `aus[0]` carries no message at all. With the new lines, the first situation carries the trace "2 Werte, 1 -> 48000, Deckel -3", and the row with cap 0 ends in "Deckel 0" instead.

The test for caller-provided memory has the same weakness with `f.platz`. Its messages name both rates but not the room, although the room decides how many samples are expected. For 511 samples from 44100 to 48000 with room for 300, a wrong count is labelled "44100 48000" today. The new trace reads "511 Werte, 44100 -> 48000, Platz 300". The `laenge` check at the end of that loop has no message now, and it gains the same trace because it runs in the same scope.

I use `SCOPED_TRACE` rather than lengthening each streamed message. A trace is set once per iteration and is attached to every failure that follows in that scope, so a check added later inside the loop is covered without further work. The common part, input length plus the two rates, comes from one small helper, `fallText`, and the two tests with an extra parameter append it themselves. The helper writes through a `std::ostringstream` and not `std::to_string`, because the latter prints a double with six fixed decimals and would turn the rate 1e-300 into 0.000000. The cap and the room are integers, so `std::to_string` is fine for them.

The sine test needs more than a label. Its `EXPECT_NEAR` sits inside the loop over the output and names only the index `i`. If a whole output of 48000 samples were wrong, this would produce 47999 separate failures, since the loop leaves out the last sample, and a trace would make each of them longer still. I therefore count the misses and keep the index, the actual value and the wanted value of the first one. A single `EXPECT_EQ(daneben, 0u)` after the loop then reports the count and that first miss.

Switching to `ASSERT_NEAR` would also shorten the log, but it would leave the test at the first miss, so later rows would not run and the number of misses would stay unknown. That number is useful: one stray sample suggests a boundary problem, while nearly all of them suggest a wrong read position.

The comparison must keep its strictness. A sample passes when its absolute error is at most 1e-4, as it does with `EXPECT_NEAR`. I write the condition so that only a successful comparison skips the sample. A NaN in the output makes `<=` false and therefore still counts as a miss, whereas testing for an error greater than 1e-4 would let it through. The default stream precision of six significant digits is enough to show a miss of more than 1e-4 on values that lie between -1 and 1.

The cap is a `std::optional`, so I do not dereference it blindly for the message. Every present row sets it, but a later row without a cap should print "keiner" and not run into undefined behaviour. The remaining assertions keep their operands and their `ASSERT` or `EXPECT` form, so the same rows are checked against the same expectations. No new test case is needed, because only the failure text and the number of reported failures change.

@@ -9,9 +9,23 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Umtastung.h"
+
+namespace {
+
+// Names one table row in a failure message by its input length and both rates. The rates go through
+// a stream because std::to_string would print 1e-300 as 0.000000.
+std::string fallText(size_t n, double von, double nach) {
+    std::ostringstream text;
+    text << n << " Werte, " << von << " -> " << nach;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Umtastung, BeispieleUndRundung) {
     const double nan = std::nan("");
@@ -36,7 +50,10 @@
         {{}, 44100, 48000, {}},
         {{1, 2, 3}, 48000, 1, {}},           // rounds to no sample at all
     };
-    for (const Fall& f : faelle) EXPECT_EQ(Umtastung::linear(f.werte, f.von, f.nach), f.erwartet) << f.von << " -> " << f.nach;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(fallText(f.werte.size(), f.von, f.nach));
+        EXPECT_EQ(Umtastung::linear(f.werte, f.von, f.nach), f.erwartet);
+    }
 }
 
 TEST(Umtastung, LaengeFolgtDemRatenverhaeltnis) {
@@ -47,14 +64,23 @@
         std::vector<float> werte(static_cast<size_t>(f.n));
         for (size_t i = 0; i < werte.size(); ++i) werte[i] = std::sin(0.01f * static_cast<float>(i));
         const auto aus = Umtastung::linear(werte, f.von, f.nach);
+        SCOPED_TRACE(fallText(werte.size(), f.von, f.nach));
         ASSERT_EQ(static_cast<int64_t>(aus.size()), f.m);
-        // Interpolation stays between the neighbours: a smooth signal is kept.
+        // Interpolation stays between the neighbours: a smooth signal is kept. Misses are counted
+        // and reported once per case, since a failure for each sample would flood the log.
+        size_t daneben = 0;
+        std::ostringstream erster;
         for (size_t i = 0; i + 1 < aus.size(); ++i) {
             const double t = static_cast<double>(i) * f.von / f.nach;
+            const double soll = std::sin(0.01 * t);
             // A straight line across one step of 0.01 rad misses the sine by at most 0.01 * 0.01 /
-            // 8 = 1.25e-5, so 1e-4 leaves room for float rounding.
-            EXPECT_NEAR(aus[i], std::sin(0.01 * t), 1e-4) << i;
+            // 8 = 1.25e-5, so 1e-4 leaves room for float rounding. A NaN fails the comparison and
+            // counts as a miss.
+            if (std::abs(aus[i] - soll) <= 1e-4) continue;
+            if (daneben == 0) erster << "bei " << i << ": " << aus[i] << " statt " << soll;
+            ++daneben;
         }
+        EXPECT_EQ(daneben, 0u) << "von " << aus.size() << " Werten, zuerst " << erster.str();
     }
 }
 
@@ -66,8 +92,11 @@
     // and must still end at the cap, while 24000 needs only 4 and stays below it.
     const Fall faelle[] = {{1, 100, 100}, {1, 0, 0}, {1, -3, 0}, {1e-300, 1000, 1000}, {24000, 100, 4}};
     for (auto f : faelle) {
+        // Several cases share the rate 1, so the message names the cap as well.
+        const std::string deckel = f.hoechstens ? std::to_string(*f.hoechstens) : "keiner";
+        SCOPED_TRACE(fallText(eins.size(), f.von, 48000) + ", Deckel " + deckel);
         const auto aus = Umtastung::linear(eins, f.von, 48000, f.hoechstens);
-        ASSERT_EQ(aus.size(), f.erwartet) << f.von;
+        ASSERT_EQ(aus.size(), f.erwartet);
         if (!aus.empty()) {
             EXPECT_EQ(aus[0], 0.5f);
         }
@@ -89,8 +118,9 @@
         // -7 lies outside the sine's range, so a slot left unwritten cannot match.
         std::vector<float> ziel(f.platz, -7.0f);
         const int64_t n = Umtastung::linearIn(w, f.von, f.nach, ziel);
-        ASSERT_EQ(n, static_cast<int64_t>(std::min(erwartet.size(), f.platz))) << f.von << " " << f.nach;
-        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(ziel[i], erwartet[i]) << f.von << " " << f.nach << " bei " << i;
+        SCOPED_TRACE(fallText(w.size(), f.von, f.nach) + ", Platz " + std::to_string(f.platz));
+        ASSERT_EQ(n, static_cast<int64_t>(std::min(erwartet.size(), f.platz)));
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(ziel[i], erwartet[i]) << "bei " << i;
         // The length ignores the room: 511 samples from 44100 to 48000 give 556 even when only 300
         // fit.
         EXPECT_EQ(Umtastung::laenge(511, f.von, f.nach), static_cast<int64_t>(erwartet.size()));
